The drum samples carry two artefacts that are not part of the instruments. Each hit is cut off while it is still ringing, so the waveform jumps from a non-zero value to silence and can click. The squares behind the hats and crash are hard-edged, so their upper harmonics fold back as unrelated tones. Every drum should end in exact silence, and those squares should contain no harmonics above half the sample rate. Keep each drum's length, sample rate, noise sequence, volume and panning, and leave the kick and tom pitch sweeps as they are.

Both artefacts come from how little a drum's callback knows. `drum` calls `f(i / rate, rnd.signed_unit())`, so the callback gets a time and a noise value, but neither the sample rate nor the position of the end. It cannot band-limit anything, because it does not know where half the sample rate lies. Nobody takes care of the end either: the loop simply stops after `int(rate * seconds)` samples.

The cut-off is easy to see in the kick. Its amplitude envelope is `exp(-t / 0.16)` and it lasts 0.45 s, so the envelope is still about 0.06 when the loop stops. The tom has `exp(-t / 0.18)` over 0.5 s, which leaves about 0.062. The snare hiss ends near 0.023 and the crash near 0.018. A drum here is a one-shot, so when the player reaches the last sample the output falls to zero in one step, unless the player happens to smooth it. I would rather not depend on that.

For the kick I can estimate the step. The accumulated phase at the end is about 23.4 cycles, so the sine is near 0.58, and `tanh(1.6 * 0.58 * 0.06)` gives roughly 0.056. The loudest sample comes within the first few milliseconds and is about 0.92. The final jump is therefore around six percent of the peak, on a low and otherwise smooth tone, which is where a click is easiest to hear.

The second artefact is in `metal`. Each square is the sign of a sine, evaluated at the sample instants. With 2254 Hz at 44100 samples per second, half a cycle is about 9.78 samples, so the edges land 9 or 10 samples apart instead of where they belong. In the spectrum, that jitter is aliasing. The 11th harmonic, at 24794 Hz, lies above the 22050 Hz limit and comes back at 19306 Hz. The 19th, at 42826 Hz, comes back at 1274 Hz, below the square's own fundamental.

For the ending, the obvious alternative is to lengthen each drum until its envelope is negligible. Exponentials take a long time to get there, the samples would grow, and the last value would still not be zero. Steeper decay constants would change the character of every hit. A fade applied in `drum` solves it once for all its callers, keeps the lengths, and leaves the decay constants alone.

I want the fade to be a raised cosine over the last quarter of the samples. It has zero slope at both ends, so it adds no corner of its own. A quarter is long enough for the slow kick and tom, yet it starts when the envelopes are already low: the kick is at about 0.12 there. The gain is computed from the number of samples left, `count - 1 - i`, so the last sample has exactly zero left and a gain of exactly 0. Dividing by `count` instead would leave a small remainder on that sample.

With 22050 samples per second and 0.45 s, the kick has 9922 samples. The fade length is 2480.5 samples, so index 7440 still has a gain of 1 and index 7441 is the first one scaled. Index 9921, which currently holds about 0.056 before conversion, becomes 0. Everything up to index 7440 has the same value before normalisation as it has now, and since the peak is near the start, the scaling should not move either.

For the squares I considered three approaches. Rendering at a multiple of the rate and filtering down needs a decimation filter and would also change how noise is drawn. Correcting the edges with a short polynomial is cheap, but it only reduces the aliases. Summing the odd harmonics that fit below half the sample rate removes them by construction, and it matches the additive approach that the tonal instruments already take. It also keeps `metal` stateless, which suits a function of time.

The cost is acceptable for a tool that renders samples offline. At the hat frequencies the six squares need 17, 12, 10, 7, 7 and 5 harmonics, which is 58 sines per sample. The crash runs its squares 1.3 times higher, so it needs only 44 per sample, or about 3.5 million sines over 1.8 s. If the generator ever needs to be faster, an edge correction would be the thing to revisit.

The crash needs some care, because it currently raises the pitch by passing `t * 1.3`. A band limit computed from the listed frequencies would then be wrong: the 9th harmonic of 2254 Hz is 20286 Hz and fits, but at 1.3 times the pitch it is 26371.8 Hz and folds. So the pitch factor has to go into `metal` explicitly and be applied before the limit is checked. I also fold the existing doubling into the frequency table, so the numbers listed are the ones that actually sound.

To supply the rate, I replace the two loose doubles with a small `Tick` that carries the time, the noise value and the rate. This also removes a trap: the kick and tom each repeat 22050 as a divisor, and a comment warns that it must equal the rate passed to `drum`. The two phase accumulators have the same form, so a `Sweep` in the style of `LowPass` can hold the phase and read the rate from the `Tick`. The arithmetic is the same, so the pitch curves do not change. Like `LowPass`, it keeps state between calls, which means the lambdas that capture it stay `mutable`.

The noise sequence has to stay intact. The generator is seeded from the duration and the first letter of the name, and exactly one value is drawn per sample whether or not the drum uses it. I keep both, so the snare is identical to today up to its fade. The hats and crash do change over their whole length, since the metallic part is different. Today every square is -1 at `t` = 0, because `sin(0) > 0` is false, whereas the harmonic sum starts at 0. Their normalisation may therefore shift slightly as well.

The truncated series overshoots near its edges, as any cut-off Fourier sum does. I accept that, because tapering the upper harmonics would dull a sound that is meant to be bright, and the result is mixed with noise and high-passed anyway. I leave the kick's `tanh` alone. It also creates harmonics, but the sweep starts at 164 Hz and the drive is mild, so what reaches 11025 Hz should be negligible.

For callers, `make_instruments` keeps its signature, and the tune simply assigns its result to the module's instrument list. A test should pin that the last value of each of the six drum samples is 0 and that the kick still has 9922 samples. For `metal`, it would be useful to check a rendered 2254 Hz square for energy at 1274 Hz, where the present version has an alias and the harmonic sum has none. Generated module files will differ from earlier ones in the drum data, so any stored checksum of that output would probably have to be refreshed.

@@ -1,4 +1,5 @@
-// Drums are one-shot noise and swept sines; tonal instruments are additive
+// Drums are one-shot noise, swept sines and band-limited squares, each faded
+// to silence at its end; tonal instruments are additive
 // wavetables played as k cycles per loop of L samples, so every loop closes
 // without a click, with a brighter attack that settles into the loop.
 #include "synth.h"
@@ -31,16 +32,46 @@
     double operator()(double x) { return y += k * (x - y); }
 };
 
-XmInstrument drum(const char* name, double rate, double seconds, const std::function<double(double, double)>& f,
+// What a drum's callback gets for each sample.
+struct Tick {
+    double t;      // seconds since the start of the hit
+    double noise;  // fresh white noise, -1..1
+    double rate;   // samples per second of the drum being rendered
+};
+
+// Sine whose frequency falls from base + drop Hz towards base Hz with the time constant `fall` in
+// seconds.
+struct Sweep {
+    double base, drop, fall, phase = 0;
+    // The phase is accumulated per sample because the frequency changes. It is kept between calls,
+    // so a lambda that captures a Sweep must be mutable.
+    double operator()(const Tick& s) {
+        phase += Tau * (base + drop * std::exp(-s.t / fall)) / s.rate;
+        return std::sin(phase);
+    }
+};
+
+// Gain for sample i of count: 1 at first, then a raised cosine over the last quarter that reaches
+// exactly 0 on the last sample, so a drum that is still ringing does not end in a click.
+double tail_fade(int i, int count) {
+    const double left = (count - 1 - i) / (0.25 * count);
+    return left < 1 ? 0.5 - 0.5 * std::cos(Tau / 2 * left) : 1.0;
+}
+
+XmInstrument drum(const char* name, double rate, double seconds, const std::function<double(const Tick&)>& f,
                   uint8_t volume, uint8_t panning) {
     // The seed comes from the duration in milliseconds plus the name's first character, so each
     // drum gets its own repeatable noise. For example, the closed hat uses 100 + 'c' and the open
     // hat 500 + 'o'.
     Random rnd(uint32_t(seconds * 1000) + uint32_t(name[0]));
     std::vector<double> x;
-    // The sample count is rate * seconds truncated. f receives the time in seconds and one fresh
-    // noise value per sample.
-    for (int i = 0; i < int(rate * seconds); ++i) x.push_back(f(i / rate, rnd.signed_unit()));
+    // The sample count is rate * seconds truncated. One noise value is drawn per sample, whether or
+    // not f uses it.
+    const int count = int(rate * seconds);
+    for (int i = 0; i < count; ++i) {
+        const Tick s{i / rate, rnd.signed_unit(), rate};
+        x.push_back(f(s) * tail_fade(i, count));
+    }
     XmInstrument ins;
     ins.name = name;
     ins.sample.name = name;
@@ -52,58 +83,61 @@
 }
 
 XmInstrument make_kick() {
-    double phase = 0;
-    // The phase is accumulated per sample because the frequency sweeps. The pitch starts at 164 Hz
-    // and falls towards 44 Hz with a 30 ms time constant, and tanh softly clips the drive of 1.6.
-    return drum("kick", 22050, 0.45, [phase](double t, double) mutable {
-        // The divisor must equal the rate passed to drum, or the sweep's pitch would be off.
-        phase += Tau * (44 + 120 * std::exp(-t / 0.03)) / 22050;
-        return std::tanh(1.6 * std::sin(phase) * std::exp(-t / 0.16));
+    // The pitch starts at 164 Hz and falls towards 44 Hz with a 30 ms time constant, and tanh
+    // softly clips the drive of 1.6.
+    Sweep sweep{44, 120, 0.03};
+    return drum("kick", 22050, 0.45, [sweep](const Tick& s) mutable {
+        return std::tanh(1.6 * sweep(s) * std::exp(-s.t / 0.16));
     }, 64, 128);
 }
 
 XmInstrument make_snare() {
     LowPass lp{0.25};
-    return drum("snare", 44100, 0.32, [lp](double t, double n) mutable {
-        double body = 0.7 * std::sin(Tau * 185 * t) * std::exp(-t / 0.045);
+    return drum("snare", 44100, 0.32, [lp](const Tick& s) mutable {
+        double body = 0.7 * std::sin(Tau * 185 * s.t) * std::exp(-s.t / 0.045);
         // Noise minus its low-passed copy keeps only the high band. It decays more slowly than the
         // 185 Hz body.
-        double hiss = (n - lp(n)) * std::exp(-t / 0.085);
+        double hiss = (s.noise - lp(s.noise)) * std::exp(-s.t / 0.085);
         return body + 1.2 * hiss;
     }, 56, 120);
 }
 
-// Six detuned squares through a high-pass: the metallic part of hats and crash.
-double metal(double t) {
-    static const double f[] = {317, 471, 563, 799, 823, 1127};
-    double s = 0;
-    // Each square is the sign of a sine at twice the listed frequency.
-    for (double fi : f) s += std::sin(Tau * fi * 2 * t) > 0 ? 1 : -1;
-    return s / 6;
+// Six detuned squares, which the callers high-pass: the metallic part of hats and crash. `pitch`
+// multiplies the listed frequencies.
+double metal(const Tick& s, double pitch) {
+    static const double f[] = {634, 942, 1126, 1598, 1646, 2254};
+    double sum = 0;
+    for (double fi : f) {
+        const double hz = fi * pitch;
+        // A square is the sum of its odd harmonics h at amplitude 1 / h. Stopping below half the
+        // sample rate leaves out the ones that would fold back as unrelated tones.
+        for (int h = 1; h * hz < s.rate / 2; h += 2) sum += std::sin(Tau * h * hz * s.t) / h;
+    }
+    // 8 / Tau is 4 / pi, which scales the harmonic sum to a square between -1 and 1.
+    return sum * (8 / Tau) / 6;
 }
 
 XmInstrument make_hat(const char* name, double decay, double seconds, uint8_t volume) {
     LowPass lp{0.5};
-    return drum(name, 44100, seconds, [lp, decay](double t, double n) mutable {
-        double x = 0.6 * n + 0.4 * metal(t);
-        return (x - lp(x)) * std::exp(-t / decay);
+    return drum(name, 44100, seconds, [lp, decay](const Tick& s) mutable {
+        double x = 0.6 * s.noise + 0.4 * metal(s, 1);
+        return (x - lp(x)) * std::exp(-s.t / decay);
     }, volume, 150);
 }
 
 XmInstrument make_crash() {
     LowPass lp{0.35};
-    return drum("crash", 44100, 1.8, [lp](double t, double n) mutable {
-        double x = 0.7 * n + 0.3 * metal(t * 1.3);
+    return drum("crash", 44100, 1.8, [lp](const Tick& s) mutable {
+        double x = 0.7 * s.noise + 0.3 * metal(s, 1.3);
         // A long 0.45 s tail plus a short 0.05 s burst gives the crash its initial splash.
-        return (x - lp(x)) * (std::exp(-t / 0.45) + 0.3 * std::exp(-t / 0.05));
+        return (x - lp(x)) * (std::exp(-s.t / 0.45) + 0.3 * std::exp(-s.t / 0.05));
     }, 40, 100);
 }
 
 XmInstrument make_tom() {
-    double phase = 0;
-    return drum("tom", 22050, 0.5, [phase](double t, double n) mutable {
-        phase += Tau * (95 + 60 * std::exp(-t / 0.06)) / 22050;
-        return std::sin(phase) * std::exp(-t / 0.18) + 0.1 * n * std::exp(-t / 0.01);
+    Sweep sweep{95, 60, 0.06};
+    return drum("tom", 22050, 0.5, [sweep](const Tick& s) mutable {
+        return sweep(s) * std::exp(-s.t / 0.18) + 0.1 * s.noise * std::exp(-s.t / 0.01);
     }, 50, 90);
 }
 
